The settings window tests do not check what happens to a volume row when its level is changed from outside while the window is open, or whether a step made there is still shown after home is loaded again. Cover both cases for the sound and music rows, including that the other row's bar keeps its value. A bar that disagrees with the stored volume misleads the player.

VolumeControllerGUI promises that its bar always follows the stored volume, whoever changes it, and VolumeManager says that nothing is cached, so every reader sees a change at once. The settings tests do not hold the rows to either promise in two situations: a level set by other code while the window is open, and a level stepped by the player and then read by a newly built window. A row that read the store only when it was enabled would break the first promise without any test noticing.

For the first situation I open the settings, check the starting bars of 100 for sound and 80 for music, and call VolumeManager::SetVolume with 0.3 for Volume::SOUND. After one frame the sound bar must be 30 and the music bar still 80. I then select SoundRow and send one Cmd::left, which must give a level of 0.2 and a bar of 20. That last step matters: a row that had ignored the outside change would still be at 100 and would step to 90, so the press shows that the row works from the new level and does not merely draw it.

For the second situation one Cmd::left on MusicRow takes the default 0.8 to 0.7. I read that value straight from the store under the key from VolumeManager::types(), with kNothingStored as the default, so a level that was never written shows up as -1 and cannot pass as a real one. Calling OpenSettings again probably loads home afresh, as its use for each case of the table suggests, so the rows are built from the store alone. The music bar must then be 70 and the sound bar 100.

Both tests read bars several times, and after the second OpenSettings a row pointer taken earlier would belong to the old scene. I therefore want a small helper next to Row that looks the row up on every call and returns its currentProgress. Row returns nullptr when no row matches, so the helper turns that into -1, which no bar can show. A missing row then gives a readable failed comparison instead of a crash. Separate tests suit this better than more entries in a table of key presses, because an outside change and a second load are not key presses.

I compare levels with EXPECT_FLOAT_EQ, since steps of 0.1 are not exact in binary, and bars with EXPECT_EQ, since they are whole numbers. I leave the speaker icon and the sample out of the outside-change test: the class comment promises only that the bar follows such a change, and whether the sample should play then is a separate question. Nothing in the program itself has to change.

@@ -36,6 +36,12 @@
     for (auto* row : engine::GameObject::FindObjectsOfType<VolumeControllerGUI>())
       if (row->typeVolume == type) return row;
     return nullptr;
+  }
+  // Looks the row up on each call, so it is safe to use again after home was loaded afresh.
+  // Gives -1, which no bar can show, when there is no such row.
+  static int BarOf(Volume type) {
+    VolumeControllerGUI* row = Row(type);
+    return row ? row->progressbar->currentProgress : -1;
   }
   // A missing node and a node without text both give the same marker, so a failed comparison
   // prints something readable instead of ending on a null pointer.
@@ -109,6 +115,34 @@
   }
 }
 
+TEST_F(SettingsWindowTest, AnOpenRowFollowsALevelSetElsewhere) {
+  OpenSettings();
+  ASSERT_EQ(BarOf(Volume::SOUND), 100);
+  ASSERT_EQ(BarOf(Volume::MUSIC), 80);
+  VolumeManager::SetVolume(Volume::SOUND, 0.3f);
+  Frame();
+  EXPECT_EQ(BarOf(Volume::SOUND), 30);
+  EXPECT_EQ(BarOf(Volume::MUSIC), 80) << "the other row keeps its own level";
+  // The next press steps from the new level and not from the one the window opened with.
+  ASSERT_TRUE(Press("SoundRow"));
+  Command(Cmd::left);
+  Frame();
+  EXPECT_FLOAT_EQ(VolumeManager::GetVolume(Volume::SOUND), 0.2f);
+  EXPECT_EQ(BarOf(Volume::SOUND), 20);
+}
+
+TEST_F(SettingsWindowTest, ASteppedLevelIsStoredAndShownWhenHomeIsLoadedAgain) {
+  OpenSettings();
+  ASSERT_TRUE(Press("MusicRow"));
+  Command(Cmd::left);
+  Frame();
+  EXPECT_FLOAT_EQ(store().GetFloat(VolumeManager::types().at(Volume::MUSIC), kNothingStored), 0.7f);
+  // New rows, which know only what was stored.
+  OpenSettings();
+  EXPECT_EQ(BarOf(Volume::MUSIC), 70);
+  EXPECT_EQ(BarOf(Volume::SOUND), 100);
+}
+
 TEST_F(SettingsWindowTest, FrenchIsStoredShownAtOnceAndSettingsComeBackInIt) {
   OpenSettings();
   ASSERT_TRUE(Press("Language"));
